The edit list tests that print a report and search its PDF each repeat the same steps: set the output, print, check the file and read its text. They also report failures unevenly. Some show the page text, some only the missing value, some neither, and an unexpected message box is never shown. The long list test does not look at the boxes at all. These tests should share one way of printing and searching, with failures that name the wrong values, the text searched and any box. The earlier-run test should also confirm its premise that INV-12 was printed first.

Four tests follow the same sequence around a printed list. They set the PDF output on `printer`, print, and read the file back with `pdfText`. Three of them also call `expectPdf`, and three of them check that `op.boxes()` is empty. Each test spells this out by hand, so each one has ended up with a slightly different subset of the checks. That drift is the real weakness here, more than the number of lines.

The differences are easy to name. The test that prints several lists to `list.pdf` never calls `expectPdf`. The long list test calls `expectPdf` but does not look at `op.boxes()`. The test that goes through `listCases` looks at the boxes once, after the last list, so a box that appears on the second list is only noticed when the loop is over.

The search in the text is uneven as well. The check for "Page 1 of 1" streams the whole text on failure, and so does the one for "No lines to list". The loops over `c.rows` and `c.absent` stream only the value. The checks for INV-11 and INV-12 in `found` stream nothing, and neither do the checks on each page of the long list. Someone who reads a failure there learns that a `contains` was false, but not what the PDF held instead.

I see two separate jobs and want one helper for each. The first is to print a list to a given file and return its text. The second is to compare a text with the values it must hold and the values it must not hold. Merging both into a single call would not work well, because the earlier-run test inspects `reportFileName` and `selectionFormula` between printing and searching, and the long list test splits the text into pages first.

The printing helper, `printedText`, belongs in the fixture, since it needs `printer`, `op` and `path`-based files that live for the duration of one test. It sets the output, prints, checks the boxes, calls `expectPdf` and returns `pdfText`. The box check comes directly after printing because a failed run is shown to the operator as a box whose title carries the error number. That is the cause, and a missing file is only its consequence.

For the box check I use `EXPECT_EQ` against an empty `QList<Box>` rather than `isEmpty()`. Both accept the same state, but the comparison makes GoogleTest print the boxes it found, and `Box` already has a `PrintTo` for this purpose. With `isEmpty()` the message only says that true was expected and false was found, and the number in the title stays hidden.

The customer list needs care. In the loop over `listCases` an empty `menuEntry` stands for that list, and it is printed with `printList` instead of `printEditList`. I keep this branch and move it into the helper. Wrapping the customer list in an `EditList` would remove the branch, but then the loop would no longer exercise the direct call to `printList`, and I do not want a tidy-up to reduce what the tests cover.

The searching helper, `holds`, can be a free function that returns `::testing::AssertionResult`. A void function with the expectations inside would be shorter, but GoogleTest would then report the line of the helper, and the caller would need a `SCOPED_TRACE` to be found. With a returned result the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line. The helper gathers all faults before it returns, so no wrong value hides another.

Take the last step of the earlier-run test, which expects the four references in `lineRefs`, and suppose that INV-12 and INV-14 are left out because an old formula survived. Today the loop produces two failures, one with INV-12 and one with INV-14, and neither shows the text. With `holds` there is one failure that reads "missing INV-12, missing INV-14 in:" followed by the text of the PDF. When the four references are there, both forms pass.

Now take a list in the `listCases` loop whose printing fails with a box. Today `expectPdf` complains first, then the searches, and only after the loop does `isEmpty()` report false, without the box. With `printedText` the first failure comes from that very list, inside its `SCOPED_TRACE`, and it prints the box with its title. Since `op` keeps its boxes, the lists after it report the same box again, but the first trace still points to the right one.

The earlier-run test rests on a premise that it only states in a comment: INV-12 was in the list printed before to the same path. If the first run did not print it, its absence from the second PDF would prove nothing. As the first run now returns its text anyway, I let the test check that INV-12 is in it. The loop over `listCases` probably expects the same reference for `mnuItems`, so this should hold with the program as it stands.

The order of calls in that test matters too. `selectionFormula` is read after each print today and `reportFileName` after the second, and they still are, because `printedText` finishes the run before it returns. The PDF of each run is read before the next run overwrites `list.pdf`, since the text comes back as a `QString` and not as a path to be opened later.

In the long list test the text is split at form feeds as before, and the loop still searches each page for the title, both headings and its page number. I keep the `SCOPED_TRACE` with the page number and the separate search for the total on the last page. The test gains the box check through `printedText`. That should pass, because a box is only shown when a run fails, and this test already requires a PDF.

What has to be pinned down is that no check gets weaker. Each value searched for today is still searched for, each value that must be absent still is, and the empty-box condition now applies after each run that goes through the helper instead of once at the end of a test. Tests that expect a print error should not use `printedText`, because it demands a clean run, so they go on calling the printing functions directly.

@@ -49,6 +49,28 @@
             return list;
     }
     throw std::runtime_error("no edit list " + menuEntry.toStdString());
+}
+
+// Whether the text holds each wanted value and none of the unwanted ones. A failure names the
+// values at fault and gives the text. It is returned and not raised here, so that the message
+// carries the line of the test.
+::testing::AssertionResult holds(const QString& text, const QStringList& wanted,
+                                 const QStringList& unwanted = {})
+{
+    QStringList faults;
+    for (const QString& value : wanted) {
+        if (!text.contains(value))
+            faults << QStringLiteral("missing ") + value;
+    }
+    for (const QString& value : unwanted) {
+        if (text.contains(value))
+            faults << QStringLiteral("unexpected ") + value;
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.join(QStringLiteral(", ")).toStdString() << " in:\n"
+           << text.toStdString();
 }
 
 // Validation has matched some customers and items: Acme is customer 101,
@@ -76,6 +98,21 @@
         addCustomer(QStringLiteral("Zinc Co"));
         addCustomer(QStringLiteral("Acme"));
         addCustomer(QStringLiteral("Midway Farm"));
+    }
+
+    // Prints the list of a menu entry, or the customer list for an empty one, to the file pdf and
+    // returns the text of its pages. The run must succeed: the boxes are checked first, as a box
+    // tells why a file is missing.
+    QString printedText(const QString& menuEntry, const QString& pdf)
+    {
+        printer.setPdfOutput(pdf);
+        if (menuEntry.isEmpty())
+            printList(printer, op, customerListReport, QString());
+        else
+            printEditList(printer, op, entry(menuEntry));
+        EXPECT_EQ(op.boxes(), QList<Box>());
+        expectPdf(pdf);
+        return pdfText(pdf);
     }
 
     QWidget window;
@@ -260,46 +297,31 @@
             path((c.menuEntry.isEmpty() ? QStringLiteral("customers") : c.menuEntry) +
                  QStringLiteral(".pdf"));
         SCOPED_TRACE(pdf.toStdString());
-        printer.setPdfOutput(pdf);
-        if (c.menuEntry.isEmpty())
-            printList(printer, op, customerListReport, QString());
-        else
-            printEditList(printer, op, entry(c.menuEntry));
-        expectPdf(pdf);
-        const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << text.toStdString();
-        for (const QString& ref : c.rows)
-            EXPECT_TRUE(text.contains(ref)) << ref.toStdString();
-        for (const QString& ref : c.absent)
-            EXPECT_FALSE(text.contains(ref)) << ref.toStdString();
-    }
-    EXPECT_TRUE(op.boxes().isEmpty());
+        const QString text = printedText(c.menuEntry, pdf);
+        EXPECT_TRUE(holds(text, {QStringLiteral("Page 1 of 1")}));
+        EXPECT_TRUE(holds(text, c.rows, c.absent));
+    }
 }
 
 TEST_F(EditListTest, TheFormulaOfAnEarlierRunNeverCarriesOver)
 {
     const QString pdf = path(QStringLiteral("list.pdf"));
-    printer.setPdfOutput(pdf);
-    printEditList(printer, op, entry(QStringLiteral("mnuItems")));
+    const QString notFound = printedText(QStringLiteral("mnuItems"), pdf);
     EXPECT_EQ(printer.selectionFormula(), QStringLiteral("{Brimwell.Item_Number} = 0"));
-
-    printEditList(printer, op, entry(QStringLiteral("mnuItemsFound")));
+    EXPECT_TRUE(holds(notFound, {QStringLiteral("INV-12")}));
+
+    const QString found = printedText(QStringLiteral("mnuItemsFound"), pdf);
     EXPECT_EQ(printer.reportFileName(), QStringLiteral("qb_editlist.rpt"));
     EXPECT_EQ(printer.selectionFormula(), QStringLiteral("{Brimwell.Item_Number} <> 0"));
-    const QString found = pdfText(pdf);
-    EXPECT_TRUE(found.contains(QStringLiteral("INV-11")));
     // INV-12 was in the list printed before to the same path, so its absence shows that formula
     // and PDF were both replaced.
-    EXPECT_FALSE(found.contains(QStringLiteral("INV-12")));
+    EXPECT_TRUE(holds(found, {QStringLiteral("INV-11")}, {QStringLiteral("INV-12")}));
 
     // An empty formula has to clear the one left by the run before, or INV-12 and INV-14 would be
     // missing.
-    printEditList(printer, op, entry(QStringLiteral("mnuAll")));
+    const QString all = printedText(QStringLiteral("mnuAll"), pdf);
     EXPECT_EQ(printer.selectionFormula(), QString());
-    const QString all = pdfText(pdf);
-    for (const QString& ref : lineRefs)
-        EXPECT_TRUE(all.contains(ref)) << ref.toStdString();
-    EXPECT_TRUE(op.boxes().isEmpty());
+    EXPECT_TRUE(holds(all, lineRefs));
 }
 
 // One way a print run can fail. The parameters are built before a fixture exists, so the damage is
@@ -411,13 +433,8 @@
 TEST_F(EditListTest, AnEmptyTableStillPrints)
 {
     exec(QStringLiteral("delete from Brimwell"));
-    const QString pdf = path(QStringLiteral("empty.pdf"));
-    printer.setPdfOutput(pdf);
-    printEditList(printer, op, entry(QStringLiteral("mnuItems")));
-    EXPECT_TRUE(op.boxes().isEmpty());
-    expectPdf(pdf);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("No lines to list"))) << text.toStdString();
+    const QString text = printedText(QStringLiteral("mnuItems"), path(QStringLiteral("empty.pdf")));
+    EXPECT_TRUE(holds(text, {QStringLiteral("No lines to list")}));
 }
 
 TEST_F(EditListTest, ALongListRunsOverPagesWithItsHeadingsOnEach)
@@ -427,23 +444,19 @@
     for (int i = 0; i < 150; ++i)
         addLine(QStringLiteral("BULK-%1").arg(i, 3, 10, QLatin1Char('0')),
                 QStringLiteral("Customer %1").arg(i % 7), QStringLiteral("Hw:Bolts"), 1, 0, 0);
-    const QString pdf = path(QStringLiteral("long.pdf"));
-    printer.setPdfOutput(pdf);
-    printEditList(printer, op, entry(QStringLiteral("mnuCust")));
-    expectPdf(pdf);
+    const QString text = printedText(QStringLiteral("mnuCust"), path(QStringLiteral("long.pdf")));
     // Form feeds separate the pages. An empty piece after a closing one would count as a page, so
     // empty parts are skipped.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GT(pages.size(), 2);
     for (int page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Edit List: Customers Not Found")));
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Description")));
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Invoice")));
-        EXPECT_TRUE(
-            pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
+        EXPECT_TRUE(holds(pages[page],
+                          {QStringLiteral("Edit List: Customers Not Found"),
+                           QStringLiteral("Description"), QStringLiteral("Invoice"),
+                           QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())}));
     }
     // The 150 added lines plus INV-13 and INV-14, the two from SetUp without a customer number,
     // make 152.
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("Total: 152 lines")));
-}
+    EXPECT_TRUE(holds(pages.last(), {QStringLiteral("Total: 152 lines")}));
+}
